The hostile-file tests for the terminal's folder say a refused thing is left as it is, but they compare only its kind and the text of one outside file. A link pointed elsewhere, an emptied huge profile, a folder with something put into it, or a file created through a dangling link would all pass. Make the tests fail in those cases, so that the promise is really checked. The huge scanner settings file may still be replaced.

Both tests end with the same two kinds of check. `hostile::TypeAt` is compared with `hostile::TypeOf`, which shows only that a link is still a link, a folder still a folder and a regular file still a regular file. Then the text of `outside_` is compared with what `Plant` wrote. Neither check looks at where a link points, how long a file is or what a folder contains, so "left as it is" is tested much more weakly than it is stated.

The dangling link shows the gap best. `hostile::Make` points it at the path in `outside_` with `.missing` appended, and nothing exists there. If the program opened the link for writing with creation allowed, a new file would appear in `elsewhere_`. Under the present checks the type is still `S_IFLNK` and `outside_` still holds its text, so the test passes even though something was written through the link. If I also count the entries of `elsewhere_`, the result is 2 instead of 1 and the test fails. The huge profile is similar: truncated to nothing, it is still `S_IFREG` and passes today, whereas comparing "file of 0 bytes" with "file of 67108864 bytes" fails.

I want to record the state right after planting and compare it afterwards, instead of writing an expected value for each `Thing`. Expected values would repeat the link targets and the size that `hostile::Make` chooses, and they would go stale if that helper changed. A short text from `Detail` serves all the kinds, and a mismatch prints both states in readable form. For the same reason I count the entries of `elsewhere_` instead of looking for the `.missing` name. `Plant` writes exactly one file there, so any second entry is wrong whatever it is called.

Looking at the thing must not trigger the dangers the tests are about. `Detail` therefore chooses by `TypeAt`, which does not follow links, and uses `read_symlink` for a link, `file_size` for a regular file and a directory listing for a folder. A FIFO and a device node have no further detail worth comparing, so they give an empty string and their type remains the check. Nothing opens the FIFO or reads from `/dev/zero`. I convert the link target to a plain string, so that the assertion compares and prints ordinary text and not a path object.

The two tests do not promise the same thing for the huge file. The profile loader refuses it, so its length has to survive. In the scanner settings test the huge file is excluded from the "only a regular file is replaced" block, because replacing it is allowed there. The comparison with the planted state therefore stays inside that block, while the check on the outside folder runs for every case, as the text comparison does now. The type and text comparisons move into two fixture helpers with their meaning unchanged, so no existing check is lost.

These stricter checks should hold for the program as it stands. A new default profile is written as a new file and then renamed into place, which does not write through a link, and the settings write is already expected to fail for everything but the huge file. One separate matter I leave alone: `GTEST_SKIP` inside `Plant` returns only from `Plant`, so where a device node cannot be made the test body still runs on. That is already so today and does not depend on how the state is compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "host/hostile_files.h"
 #include "scanner_driver_fixture.h"
@@ -18,9 +20,33 @@
     emutest::WriteAll(outside_, "[terminal]\nplatform = \"Outside\"\n");
     if (std::string why = hostile::Make(GetParam().thing, dir_.path() + "/" + name, outside_); !why.empty())
       GTEST_SKIP() << "cannot make the fixture: " << why;
+    planted_ = Detail(dir_.path() + "/" + name);
+  }
+  static auto Entries(const std::string &folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
+  // What tells a thing from another of its kind, without following a link or
+  // opening a FIFO or a device (those two have nothing more to tell).
+  static std::string Detail(const std::string &path) {
+    switch (hostile::TypeAt(path)) {
+      case S_IFLNK: return "link to " + std::filesystem::read_symlink(path).string();
+      case S_IFREG: return "file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+      case S_IFDIR: return "folder of " + std::to_string(Entries(path)) + " entries";
+      default: return "";
+    }
+  }
+  void ExpectLeftAsPlanted(const std::string &name) {
+    EXPECT_EQ(hostile::TypeAt(dir_.path() + "/" + name), hostile::TypeOf(GetParam().thing));
+    EXPECT_EQ(Detail(dir_.path() + "/" + name), planted_);
+  }
+  // Writing through the dangling link would make a second file out there.
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(emutest::ReadAll(outside_), "[terminal]\nplatform = \"Outside\"\n");
+    EXPECT_EQ(Entries(elsewhere_.path()), 1) << "only the planted file is there";
   }
   vsltest::TempDir dir_, elsewhere_;
   std::string outside_;
+  std::string planted_;  // Detail of the thing as Plant made it
 };
 
 // A FIFO would hang the start, /dev/zero fill memory, a link read or write
@@ -31,8 +57,8 @@
   std::string error;
   EXPECT_FALSE(vslemu::LoadTerminalFolderProfile(dir_.path(), p, error));
   EXPECT_NE(error.find(dir_.path() + "/terminal.toml"), std::string::npos) << error;
-  EXPECT_EQ(hostile::TypeAt(dir_.path() + "/terminal.toml"), hostile::TypeOf(GetParam().thing));
-  EXPECT_EQ(emutest::ReadAll(outside_), "[terminal]\nplatform = \"Outside\"\n");
+  ExpectLeftAsPlanted("terminal.toml");
+  ExpectOutsideUntouched();
 }
 
 TEST_P(HostileTerminalFile, AsTheScannerSettingsIsReportedAndNeverWrittenThrough) {
@@ -44,9 +70,9 @@
   Io io = SetSetting(scs, u"ScanTimeout", 42);
   if (GetParam().thing != hostile::Thing::HugeFile) {
     EXPECT_FALSE(io.ok) << "only a regular file is replaced";
-    EXPECT_EQ(hostile::TypeAt(dir_.path() + "/scanner-settings.txt"), hostile::TypeOf(GetParam().thing));
+    ExpectLeftAsPlanted("scanner-settings.txt");
   }
-  EXPECT_EQ(emutest::ReadAll(outside_), "[terminal]\nplatform = \"Outside\"\n");
+  ExpectOutsideUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileTerminalFile, ::testing::ValuesIn(hostile::AllCases()),
